The two platform conversions, bytes to UTF-16 and UTF-16 to bytes, each spell out the same sequence: ask the platform for the length, size the result, convert, and on failure take the platform's error code and empty the result. The two copies differ only in the API function called and the string filled, so a correction to one can easily miss the other, and the rule about reading the error code has to be kept right twice. We want that sequence stated once and used by both directions. Converted text and bytes, return values and error codes must stay as they are.

PlatformCodePageToUtf16 and PlatformUtf16ToCodePage both end in the same two-step use of a Win32 conversion. The first call passes a null buffer and a capacity of 0, and its return value is stored in needed. If needed is greater than 0, the string is resized to that length and the same call is made again with the real buffer. The function returns true only if the second call returns exactly needed. Otherwise it stores GetLastError() in error, clears the string and returns false.

Nothing in that sequence depends on the direction. What differs is the API function, its argument list and the type of the string that receives the result. Because the surrounding steps are written twice, the argument lists are also written twice within each function, so four long calls have to agree in pairs. If someone changed a flag in the converting call and forgot the measuring call, the measured length could be wrong for the conversion that follows. I want each API call to appear once and the control flow around it to appear once.

I am adding a small function template, ConvertInto, to the unnamed namespace. It takes the result string, the error reference and a callable that receives a buffer and a capacity. A plain function pointer would not fit, because MultiByteToWideChar and WideCharToMultiByte have different signatures: the second has two more parameters, for the default character, which are passed as nullptr here. A std::function would work, but it would add type erasure and a header for something that is called on the spot. A template parameter accepts a lambda directly, and the string type is deduced as std::u16string or std::string.

The order of the failure steps matters. GetLastError() has to be read before anything else can touch the thread's last error, so the template reads it first and clears the result afterwards, just as both functions do now. The read happens directly after the callable returns, and the lambdas do nothing after their API call, so the code still belongs to the call that failed. A measuring call that returns 0 and a converting call that returns something other than needed still share this one failure path.

Two details of the lambdas need checking. In the bytes-to-text direction the output buffer is a char16_t pointer, and the measuring step now sends a null pointer through W instead of passing nullptr directly. W only reinterprets the pointer type, so the platform still receives a null pointer together with a capacity of 0. In the other direction the buffer is already a char pointer and needs no conversion. The early return for empty input stays ahead of the conversion in both functions, which is necessary because the platform functions reject a count of 0.

Take the bytes 0x82 0xA0 with code page 932. At present count is 2, the measuring call returns 1, text is resized to one unit, and the second call writes U+3042 and returns 1, so the result is true. With ConvertInto the callable is first invoked with nullptr and 0 and returns 1, and is then invoked with text.data() and 1, giving the same single unit and true. In the reverse direction, U+3042 has a count of 1 and a measured length of 2, and both the present and the new code fill bytes with 0x82 0xA0. These lengths also show why the measuring step must remain, since the input count does not give the output length.

The signatures do not change, so CodePageToUtf16 and Utf16ToCodePage, which call these functions and test the returned bool, need no adjustment. A test should pin down the round trip above, because it covers both directions with differing input and output lengths, along with empty input returning true with an empty result. The failure path is harder to provoke through valid code pages, so it probably has to be confirmed by reading: error is set, the string is empty and the return value is false.

@@ -15,6 +15,20 @@
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
 }
 
+// Fills result through convert(buffer, capacity), which returns the length it needs when the capacity is 0, the
+// length it wrote otherwise, and 0 on failure. On failure result is empty and error has the platform's code.
+template <typename String, typename Convert>
+bool ConvertInto(String& result, std::uint32_t& error, Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed > 0) {
+        result.resize(static_cast<std::size_t>(needed));
+        if (convert(result.data(), needed) == needed) return true;
+    }
+    error = GetLastError();  // before anything else can replace it
+    result.clear();
+    return false;
+}
+
 }  // namespace
 
 bool PlatformCodePageToUtf16(std::string_view bytes, unsigned codePage, std::u16string& text, std::uint32_t& error) {
@@ -26,14 +40,9 @@
     const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_PRECOMPOSED;
     if (bytes.empty()) return true;
     const int count = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
-    if (needed > 0) {
-        text.resize(static_cast<std::size_t>(needed));
-        if (MultiByteToWideChar(codePage, flags, bytes.data(), count, W(text.data()), needed) == needed) return true;
-    }
-    error = GetLastError();
-    text.clear();
-    return false;
+    return ConvertInto(text, error, [&](char16_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), count, W(buffer), capacity);
+    });
 }
 
 bool PlatformUtf16ToCodePage(std::u16string_view text, unsigned codePage, std::string& bytes, std::uint32_t& error) {
@@ -47,15 +56,9 @@
     if (text.empty()) return true;
     const int count = static_cast<int>(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int needed = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-        bytes.resize(static_cast<std::size_t>(needed));
-        if (WideCharToMultiByte(codePage, flags, wide, count, bytes.data(), needed, nullptr, nullptr) == needed)
-            return true;
-    }
-    error = GetLastError();
-    bytes.clear();
-    return false;
+    return ConvertInto(bytes, error, [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, wide, count, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 }  // namespace lx::detail
